The enrollment tests can pass for the wrong reason. The replaceable and non-replaceable name clashes differ in both status and suggested name, and the refused organisation lacks networks as well as a name. The tests should show that the status, and the organisation's name, decide the outcome.

Both tests change two things at once between the accepted case and the refused one. The name clash expects canReplace() to be true for ("offline", "studio-2") and false for ("taken", std::nullopt), so status and suggestion move together. A canReplace() that returned suggested.has_value() gives true and false for these two inputs and passes. The refused registration has the same flaw: its organisation has no name, but its networks array is also empty, whereas the accepted organisation has at least one network, because the test reads networks.at(0). A decoder that objected to empty networks and ignored the name would still satisfy the check.

For the name clash I cross the two values. NameTaken compares only status with "offline", so ("offline", std::nullopt) must give true and ("taken", "studio-2") must give false. With the faulty suggested.has_value() version, those inputs give false and true, so both new checks fail. The two existing checks stay, and together the four cover every combination of these values.

For the organisation I keep its id and the network "net", and vary only the name: absent, null, or the number 7. ReplyDecoder's required<std::string> fails on a missing key, on null and on another JSON type, and decodeReply turns each of those failures into a RouterError. Org::decode probably reads the name that way, since the field is a plain std::string and the present test already expects a missing name to be refused. I could instead put a network into the existing refused body, but that would lose the empty-networks input, so I leave that block alone.

The new loop only needs to pin down that a RouterError is thrown, because the existing try block goes on to examine a caught RouterError. Each failure should print the name fragment in use, otherwise the three inputs are hard to tell apart. No production code has to change.

@@ -57,6 +57,9 @@
 TEST(Enrollment, NameClashAndRegisteredNode) {
     EXPECT_TRUE(arvex::NameTaken("offline", "studio-2").canReplace());
     EXPECT_FALSE(arvex::NameTaken("taken", std::nullopt).canReplace());
+    // The status alone decides: the same answers with the suggestions swapped.
+    EXPECT_TRUE(arvex::NameTaken("offline", std::nullopt).canReplace());
+    EXPECT_FALSE(arvex::NameTaken("taken", "studio-2").canReplace());
 
     arvex::Registration waiting;
     waiting.status = "waiting";
@@ -83,6 +86,19 @@
     ASSERT_TRUE(registration.orgs);
     EXPECT_EQ(registration.orgs->at(0).networks.at(0).id, "net");
 
+    // The organisation accepted above with only its name spoiled, so nothing else about it can be
+    // the reason for the refusal.
+    const std::vector<std::string> names = {
+        "", // absent
+        R"("name":null,)",
+        R"("name":7,)",
+    };
+    for (const auto& name : names)
+        EXPECT_THROW(Router::decodeReply<arvex::Registration>(
+                         R"({"orgs":[{"id":"o",)" + name + R"("networks":[{"id":"net","name":"Home"}]}]})", "register"),
+                     arvex::RouterError)
+            << "name: " << name;
+
     try {
         // The missing name sits inside a list element, yet it fails the whole registration.
         Router::decodeReply<arvex::Registration>(R"({"orgs":[{"id":"o","networks":[]}]})", "register");
